The single-instance launch tests can leave processes behind and can miss a failed launch. When a check stops a test early, or a launch or the running copy hangs, the process may stay alive, still using a temporary home that the test is giving up. The hand-over that follows `--help` or `--version` is only checked for having ended, so a crash or an error exit there passes. Processes these tests start should be gone once the test is done with them, however it ends, and every hand-over launch should have to exit with status 0.

These tests start real processes: a probe that plays the running copy, and the program itself as a later launch. What they do with those processes when something goes wrong is uneven. Two places kill a launch that does not end, another launch gets no such treatment, and the probe never does.

The root of it is `ChildProcess`. Its header says that the destructor neither signals nor waits, which is reasonable for a general type but means that each test must clean up by hand. A local `ChildProcess` that goes out of scope closes its pipe ends and forgets the pid. If the process behind it is stuck, it lives on, and if it has ended, it stays a zombie until the test binary exits.

The clearest case is an early return. Both tests with a running copy call `start_first` and then use `ASSERT_EQ` on the probe's first line. If that line is wrong or does not arrive within 30 seconds, the test returns at once and `end_first` never runs. The probe probably ends by itself when its stdin closes, because `end_first` relies on exactly that, but a probe that failed to announce itself is the one I trust least to do so. The same applies when `spawn_process` fails for the later launch and `ASSERT_TRUE` returns.

`end_first` has a gap of its own. It closes stdin and expects `wait_within` to give a status, but when the wait times out it only records the failure. The test then moves on while the probe is still running. `home` is declared before the probe, so it is destroyed after it, and its temporary folder is probably deleted while the stuck probe still uses it.

The second problem is a check that is too weak. In `HelpAndVersionLeaveARunningCopyAlone`, the launch called `after` is checked with `EXPECT_TRUE(testing::wait_within(*after, 30s))`. That expression is an optional holding a raw wait status, so it only asks whether there is a status at all. Say `after` passes its address on and then exits with code 1. The raw status is 256, the optional is engaged, the probe prints the expected line, and the test passes. A launch killed by signal 11 passes in the same way.

`WithoutADisplayStillHandsOver` makes the same kind of launch, with the same options and a different address, and there the check requires `WIFEXITED` and an exit status of 0. So the stricter expectation already holds for this kind of launch, and applying it to `after` asks nothing new of the program. With it, the example with raw status 256 fails and the number appears in the message.

For the clean-up I want an owner whose destructor does the work, because a destructor runs on every way out of a scope: a normal end, an `ASSERT` return or an exception. Adding more kill blocks after each wait would cover the time-outs but not the early returns, and those blocks are the part that is easy to forget. So `StartedProcess` holds a `ChildProcess`, and its destructor kills and reaps the child if it is still running.

The destructor must not signal a process that has already been reaped, since its pid may belong to something else by then. It therefore asks `try_wait` first. By its header, `try_wait` gives the status of an ended child or none while it runs, and `ChildProcess` keeps the status once the child is reaped, so asking again is safe. Only a successful answer without a status leads to `SIGKILL` and `wait`. If `try_wait` reports an error, the destructor does nothing, because there is then no child that it can safely claim as its own.

Ownership needs some care too. Moving a `ChildProcess` copies its plain `pid`, so a movable `StartedProcess` could leave a moved-from object that kills the live child. I delete the copy operations, which also rules out moves. `start_first` can still return one by value, because it returns a freshly constructed object and guaranteed elision builds it directly in the caller's variable.

I hold the child as a member instead of deriving from `ChildProcess`. With inheritance, a line such as `ChildProcess first = start_first(home);` would still compile, slice the object, and have the temporary's destructor kill the probe immediately. With a member, that mistake is a compile error. The `*` and `->` operators keep the call sites close to how they already read with the result of `spawn_process`.

The exit check moves into `ends_well`, which returns a gtest `AssertionResult`, so `EXPECT_TRUE` still reports the line of its caller. It has to be written as `::testing::AssertionResult`, since a plain `testing` inside this namespace means the project's own test helpers. On failure it gives the raw status, with -1 when the process did not end in time, as the present messages do. `answer_of` still adds the launch's stderr text to the failure and still expects that text to be empty.

The two hand-over launches differ only in the address, so `hand_over` makes both of them. If the launch cannot be started, its `ASSERT_TRUE` returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there instead of waiting 30 seconds for a line that cannot come. A wrong exit status is a non-fatal failure, so the test still goes on to read what the probe was told.

One order changes in a failing run. Today the first test reads the probe's output and ends the probe before it kills a hung launch; with `hand_over`, the hung launch is killed as soon as its 30 seconds are over. I accept that, because the exit check has already failed by then, and any address handed over before the kill can still be read from the probe's pipe.

In a passing run the checks see the same things as before. Each launch is waited for, each address must still reach the probe, and `end_first` still has to see the probe end by itself after its stdin closes. The destructor then finds a recorded status and does nothing, so it cannot hide a probe that refuses to stop: that failure is recorded before the kill. What the tests now pin down in addition is that the launch after `--help` or `--version` exits with status 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sys/wait.h>
 
 namespace velmorant::gui {
@@ -23,17 +24,42 @@
     return home.env({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"GDK_BACKEND", "x11"}});
 }
 
+// A process a test has started. If it still runs when the test is done with
+// it, as after a failed check, it is killed and reaped: a ChildProcess alone
+// would leave it behind.
+class StartedProcess {
+public:
+    explicit StartedProcess(ChildProcess child) : child_(std::move(child)) {}
+    ~StartedProcess() {
+        // A child that was waited for answers with its status again.
+        auto status = child_.try_wait();
+        if (status && !*status) {
+            (void)child_.signal(SIGKILL);
+            (void)child_.wait();
+        }
+    }
+    // Neither copied nor moved: a moved-from ChildProcess keeps its pid.
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    ChildProcess& operator*() { return child_; }
+    ChildProcess* operator->() { return &child_; }
+
+private:
+    ChildProcess child_;
+};
+
 // The running copy: the small probe that prints what is handed to it.
-ChildProcess start_first(const testing::PrivateHome& home) {
+StartedProcess start_first(const testing::PrivateHome& home) {
     auto first = spawn_process(
         {.program = testing::program_path("single_instance_probe"), .env = home.env(), .pipe_stderr = false});
     if (!first) throw std::runtime_error(first.error());
-    return std::move(*first);
+    return StartedProcess(std::move(*first));
 }
 
-void end_first(ChildProcess& first) {
-    first.stdin_write.reset();
-    EXPECT_TRUE(testing::wait_within(first, 30s));
+void end_first(StartedProcess& first) {
+    first->stdin_write.reset();
+    EXPECT_TRUE(testing::wait_within(*first, 30s));
 }
 
 std::string rest_of(int fd) {
@@ -42,28 +68,37 @@
     return all;
 }
 
-TEST(SecondLaunch, WithoutADisplayStillHandsOver) {
-    testing::PrivateHome home;
-    ChildProcess first = start_first(home);
-    ASSERT_EQ(testing::read_line_within(first.stdout_read.get(), 30s), "first");
+// Whether `process` ends in time with status 0; -1 stands for no end.
+::testing::AssertionResult ends_well(StartedProcess& process) {
+    std::optional<int> status = testing::wait_within(*process, 30s);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raw status " << status.value_or(-1);
+}
 
-    auto second = spawn_process({.program = program,
-                                 .args = {"mailto:someone@example.com"},
+// Launches the program with `address` and no display, beside a running copy;
+// the launch must end with status 0.
+void hand_over(const testing::PrivateHome& home, const std::string& address) {
+    auto launch = spawn_process({.program = program,
+                                 .args = {address},
                                  .env = without_display(home),
                                  .pipe_stdin = false,
                                  .pipe_stdout = false,
                                  .pipe_stderr = false});
-    ASSERT_TRUE(second) << second.error();
-    std::optional<int> status = testing::wait_within(*second, 30s);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << status.value_or(-1);
-    auto told = testing::read_line_within(first.stdout_read.get(), 30s);
+    ASSERT_TRUE(launch) << launch.error();
+    StartedProcess process(std::move(*launch));
+    EXPECT_TRUE(ends_well(process));
+}
+
+TEST(SecondLaunch, WithoutADisplayStillHandsOver) {
+    testing::PrivateHome home;
+    StartedProcess first = start_first(home);
+    ASSERT_EQ(testing::read_line_within(first->stdout_read.get(), 30s), "first");
+
+    ASSERT_NO_FATAL_FAILURE(hand_over(home, "mailto:someone@example.com"));
+    auto told = testing::read_line_within(first->stdout_read.get(), 30s);
     EXPECT_TRUE(told && told->ends_with(" mailto:someone@example.com")) << told.value_or("<nothing>");
 
     end_first(first);
-    if (!status) {
-        (void)second->signal(SIGKILL);
-        (void)second->wait();
-    }
 }
 
 struct AnswerCase {
@@ -88,15 +123,11 @@
         ADD_FAILURE() << launch.error();
         return {};
     }
-    std::string said = rest_of(launch->stdout_read.get());
-    std::string complained = rest_of(launch->stderr_read.get());
-    std::optional<int> status = testing::wait_within(*launch, 30s);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << status.value_or(-1) << ": " << complained;
+    StartedProcess process(std::move(*launch));
+    std::string said = rest_of(process->stdout_read.get());
+    std::string complained = rest_of(process->stderr_read.get());
+    EXPECT_TRUE(ends_well(process)) << complained;
     EXPECT_EQ(complained, "");
-    if (!status) {
-        (void)launch->signal(SIGKILL);
-        (void)launch->wait();
-    }
     return said;
 }
 
@@ -115,22 +146,15 @@
     for (const AnswerCase& c : answer_cases) {
         SCOPED_TRACE(c.argument);
         testing::PrivateHome home;
-        ChildProcess first = start_first(home);
-        ASSERT_EQ(testing::read_line_within(first.stdout_read.get(), 30s), "first");
+        StartedProcess first = start_first(home);
+        ASSERT_EQ(testing::read_line_within(first->stdout_read.get(), 30s), "first");
 
         std::string said = answer_of(home, {c.argument, "mailto:someone@example.com"});
         EXPECT_TRUE(said.starts_with(c.begins)) << said;
 
         // A hand-over after it reaches the copy first: nothing came before.
-        auto after = spawn_process({.program = program,
-                                    .args = {"mailto:after@example.com"},
-                                    .env = without_display(home),
-                                    .pipe_stdin = false,
-                                    .pipe_stdout = false,
-                                    .pipe_stderr = false});
-        ASSERT_TRUE(after) << after.error();
-        EXPECT_TRUE(testing::wait_within(*after, 30s));
-        auto told = testing::read_line_within(first.stdout_read.get(), 30s);
+        ASSERT_NO_FATAL_FAILURE(hand_over(home, "mailto:after@example.com"));
+        auto told = testing::read_line_within(first->stdout_read.get(), 30s);
         EXPECT_TRUE(told && told->ends_with(" mailto:after@example.com")) << told.value_or("<nothing>");
         end_first(first);
     }
